The console tests mostly ask the window which messages it holds. Apart from the colour case, they do not look at the rows the player reads, so a list that stops redrawing after a collapse, a clear or a dropped entry would still pass. Please have the tests check the rows on screen while lines arrive, on reopening, after a shake, with collapse switched on and off, after clearing, at the log limit and after the console is disabled and enabled again. Row colours should be checked for every log type. The existing checks must stay, and the console itself must not change.

The console keeps two things that have to agree: the entries it has stored, and the row nodes under Window/Scroll/Content that the player reads. The cases about collapsing, clearing and disabling compare Shown() or logs(), which both describe the stored entries. The case that looks at the row nodes is the colour case, and it looks at one row, once, just after the console opens.

That leaves a gap exactly where a list tends to go wrong. WindowLog declares a private m_ListDirty flag and a RebuildList function, so the rows are probably redrawn only when something marks them as out of date. If one path forgets to set that flag, the data is right and the screen is wrong, and the collapse, clear and disabling checks accept it.

The "Runs" input shows the difference. Its messages are a, a, b, b, a, and once collapse is on, Shown() must give a, b, a. Suppose the toggle changes collapse but the rows stay as they were. Today the case passes, because it stops at Shown(). With the rows compared as well, it sees a, a, b, b, a where a, b, a is expected, and it fails.

I want one way of reading the rows, shared by these cases. A fixture function, Rows(), walks the children of Content and returns their Text components from the top down, and RowTexts() turns those into strings. Repeating the lookup of Child(1) in each case would be noisy, and it would also miss surplus rows, because the present ASSERT_GE on ChildCount accepts any number of children from two upwards.

What counts as a row on screen needs care. An implementation may keep spare rows and deactivate them, or it may destroy them, and a test should not care which. So I skip a node that is inactive in the hierarchy or marked as destroyed. Using the hierarchy flag rather than the node's own flag also means that a closed console gives an empty list, which is what the player sees.

Timing is the other point. A line sent through Log is picked up during a frame, and the rows are probably redrawn in that frame or the next. Rows() therefore runs two frames before it reads, so the result does not depend on the order of those steps inside one frame. The returned pointers are used at once, before any further frame could replace the nodes.

For the basic flow I add a case that logs "early" while the console is closed, opens it, logs "live" while it is open, closes it, logs "late" and opens it again. The rows should read early, then early and live, then nothing, then all three in order. This pins down live updates as well as the return of old lines on reopening. The shake case gets a smaller version: a message fed beforehand must be listed once the shake has opened the window. I read the rows only after the acceleration is back at zero, so the extra frames are not further shakes.

The colour case becomes stricter by requiring exactly two rows, and it now also checks the text of the first. Beside it I want a case that feeds one entry of each LogType and compares each row with ColorOf for its type. I compare against ColorOf instead of literal colours, because the test is about the row following its entry and not about the palette.

Rows that are used again are a classic source of stale colours. After the five types are listed, the same case clears the console and logs a single warning. The first row showed an error before, so if only its text were renewed it would keep the error colour. The case expects one row in the warning colour.

The collapse case should also cover the way back. Once the list is collapsed, I feed the last message again. It repeats the line before it, so the rows must not change. Then I click the toggle a second time and expect every message plus that late repeat. For "ThreeInARow" the rows go from three a to one a, stay at one a after the repeat, and come back as four. This proves that collapse hides entries and does not delete them.

Two more parameter sets are cheap here. "Single" has one message and nothing before it to compare with, and "RunAtTheEnd" gives a, b, b, so the hidden repeat is the last stored entry. The present sets already have repeats in the middle and at the start, but only "ThreeInARow" ends in one, and there every message is the same.

For clearing, an empty list proves little unless there was a row to begin with, so the case first sees the row "x", then clicks BtnClear and expects no rows. A line logged afterwards must appear alone, which shows that clearing neither stops the console from receiving nor brings old rows back.

The limit deserves a small case of its own, separate from the one with 1200 messages, because what the rows do with a thousand entries is not something I want to assume. With maxLogs at 3, the messages a, b, c all stay, and d pushes out a, leaving b, c, d. Then, with collapse on, two more d leave three stored entries, all d, and a single row. That fixes both the boundary and the fact that hidden repeats count towards the limit.

The disabling case already expects Shown() to hold only "seen". Opening the console afterwards and comparing the rows adds the visible half of that promise. None of this needs anything new from WindowLog: the cases rely on its public members, on node lookups and on the click driver that they use today. The feeding loop in the collapse case moves into a small fixture function, Feed, because several cases now need it, and it still passes each message to HandleLog with an empty stack trace and the type Log.

@@ -13,7 +13,9 @@
 #include "engine/ui/TestDriver.h"
 #include "engine/ui/Text.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,35 @@
         return texts;
     }
 
+    // The labels of the rows on screen, from the top down; none while the console is closed. The
+    // rows follow the log during a frame, and two run here so that the order of the steps within
+    // one frame does not matter.
+    std::vector<engine::Text*> Rows() {
+        app.RunFrames(2, kFrame);
+        std::vector<engine::Text*> rows;
+        for (const auto& row : console->Find("Window/Scroll/Content")->Children()) {
+            if (row->IsActiveInHierarchy() && !row->IsDestroyed()) {
+                rows.push_back(row->GetComponent<engine::Text>());
+            }
+        }
+        return rows;
+    }
+
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> texts;
+        for (const engine::Text* label : Rows()) {
+            texts.push_back(label->GetText());
+        }
+        return texts;
+    }
+
+    // Hands plain messages to the console in order, without going through Log.
+    void Feed(const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) {
+            window->HandleLog(message, "", LogType::Log);
+        }
+    }
+
     // Press and release each get a frame of their own, so every call counts as one new key press
     // and flips the console once.
     void PressToggle() {
@@ -62,7 +93,24 @@
     EXPECT_FALSE(console->Find("Window")->IsActiveSelf());
 }
 
+TEST_F(WindowLogTest, TheRowsFollowTheLogAndReturnWhenTheConsoleIsReopened) {
+    Feed({"early"});
+    EXPECT_TRUE(RowTexts().empty());
+    PressToggle();
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"early"});
+    // A line that comes while the console is open joins the list below the older one.
+    Log::Info("live");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"early", "live"}));
+    PressToggle();
+    EXPECT_TRUE(RowTexts().empty());
+    // A line logged while the console is closed waits with the others for the next opening.
+    Log::Info("late");
+    PressToggle();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"early", "live", "late"}));
+}
+
 TEST_F(WindowLogTest, AShakeOpensTheConsole) {
+    Feed({"before"});
     // This vector has length 1.73 and does not open the console, while the next has length 2 and
     // does. The sum of the components would rank them the other way round, so it is the length
     // that matters.
@@ -74,6 +122,8 @@
     EXPECT_TRUE(window->visible);
     // Input is shared static state, so the acceleration is put back for the cases that follow.
     engine::Input::SetAcceleration({0, 0, 0});
+    // A console opened by a shake lists the earlier lines just as one opened by the key.
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"before"});
 }
 
 TEST_F(WindowLogTest, EveryLogLineArrivesInItsColourEvenFromOtherThreads) {
@@ -90,12 +140,35 @@
     // The rows are inspected with the console open. Row 1 belongs to the second entry, so its text
     // and colour must be those of the error.
     PressToggle();
-    engine::Node* content = console->Find("Window/Scroll/Content");
-    ASSERT_GE(content->ChildCount(), 2u);
-    EXPECT_EQ(content->Child(1)->GetComponent<engine::Text>()->GetText(), "接收线程出错");
-    EXPECT_EQ(content->Child(1)->GetComponent<engine::Text>()->GetColor(),
-              WindowLog::ColorOf(LogType::Error));
+    std::vector<engine::Text*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->GetText(), "连接成功");
+    EXPECT_EQ(rows[1]->GetText(), "接收线程出错");
+    EXPECT_EQ(rows[1]->GetColor(), WindowLog::ColorOf(LogType::Error));
     EXPECT_EQ(WindowLog::ColorOf(LogType::Warning).b < 0.1f, true);
+}
+
+TEST_F(WindowLogTest, EachRowHasTheColourOfItsOwnType) {
+    const std::vector<LogType> types = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                                        LogType::Exception};
+    for (LogType type : types) {
+        window->HandleLog("line", "", type);
+    }
+    PressToggle();
+    std::vector<engine::Text*> rows = Rows();
+    ASSERT_EQ(rows.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(rows[i]->GetColor(), WindowLog::ColorOf(types[i])) << "row " << i;
+    }
+
+    // The first row showed an error until now. Whether it is used again or made anew, it must not
+    // keep that colour.
+    window->Clear();
+    window->HandleLog("after", "", LogType::Warning);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->GetText(), "after");
+    EXPECT_EQ(rows[0]->GetColor(), WindowLog::ColorOf(LogType::Warning));
 }
 
 // A case's name, the messages in the order they are logged, and those still listed once collapse
@@ -109,16 +182,27 @@
 class WindowLogCollapseTest : public WindowLogTest, public ::testing::WithParamInterface<CollapseCase> {};
 
 TEST_P(WindowLogCollapseTest, CollapseHidesOnlyARepeatOfThePreviousMessage) {
-    for (const std::string& message : GetParam().messages) {
-        window->HandleLog(message, "", LogType::Log);
-    }
+    Feed(GetParam().messages);
     // With collapse off, every message is listed, repeats included.
     EXPECT_EQ(Shown(), GetParam().messages);
     // The toggle lies inside the Window node, which is inactive until the console is opened.
     PressToggle();
+    EXPECT_EQ(RowTexts(), GetParam().messages);
     ASSERT_TRUE(engine::test::Click(*console, "Window/ToggleCollapse"));
     EXPECT_TRUE(window->collapse);
     EXPECT_EQ(Shown(), GetParam().shown);
+    EXPECT_EQ(RowTexts(), GetParam().shown);
+
+    // The last message once more repeats the line before it, so the collapsed list stays as it is.
+    Feed({GetParam().messages.back()});
+    EXPECT_EQ(RowTexts(), GetParam().shown);
+
+    // Collapse only hides: once it is off again, every message is back, the late repeat included.
+    ASSERT_TRUE(engine::test::Click(*console, "Window/ToggleCollapse"));
+    EXPECT_FALSE(window->collapse);
+    std::vector<std::string> all = GetParam().messages;
+    all.push_back(GetParam().messages.back());
+    EXPECT_EQ(RowTexts(), all);
 }
 
 // In "Runs" the second a and the second b each repeat the line before them and go. The last a
@@ -127,14 +211,21 @@
                          ::testing::Values(CollapseCase{"ThreeInARow", {"a", "a", "a"}, {"a"}},
                                            CollapseCase{
                                                "Separated", {"a", "b", "a", "b"}, {"a", "b", "a", "b"}},
-                                           CollapseCase{"Runs", {"a", "a", "b", "b", "a"}, {"a", "b", "a"}}),
+                                           CollapseCase{"Runs", {"a", "a", "b", "b", "a"}, {"a", "b", "a"}},
+                                           CollapseCase{"Single", {"a"}, {"a"}},
+                                           CollapseCase{"RunAtTheEnd", {"a", "b", "b"}, {"a", "b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowLogTest, ClearEmptiesTheList) {
     window->HandleLog("x", "", LogType::Log);
     PressToggle();
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"x"});
     ASSERT_TRUE(engine::test::Click(*console, "Window/BtnClear"));
     EXPECT_TRUE(window->logs().empty());
+    EXPECT_TRUE(RowTexts().empty());
+    // Clearing does not stop the console from receiving: the next line starts the list anew.
+    Log::Info("next");
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"next"});
 }
 
 TEST_F(WindowLogTest, OnlyARestrictedConsoleDropsTheOldestEntries) {
@@ -153,6 +244,24 @@
     EXPECT_EQ(window->logs().back().message, "last");
 }
 
+TEST_F(WindowLogTest, TheRowsLoseTheOldestMessageOnlyPastTheLimit) {
+    window->restrictLogCount = true;
+    window->maxLogs = 3;
+    PressToggle();
+    // As many messages as the limit allows all stay; the next one pushes out the first.
+    Feed({"a", "b", "c"});
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    Feed({"d"});
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"b", "c", "d"}));
+
+    // Messages hidden by collapse count towards the limit too. Two more d make the last three
+    // entries all d, so b and c are dropped and a single row is left.
+    ASSERT_TRUE(engine::test::Click(*console, "Window/ToggleCollapse"));
+    Feed({"d", "d"});
+    EXPECT_EQ(window->logs().size(), 3u);
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"d"});
+}
+
 TEST_F(WindowLogTest, DraggingTheTitleBarMovesTheWindowButNeverOffScreen) {
     PressToggle();
     EXPECT_EQ(window->windowRect.x, WindowLog::margin);
@@ -183,6 +292,9 @@
     Log::Info("seen");
     app.RunFrames(1, kFrame);
     EXPECT_EQ(Shown(), std::vector<std::string>{"seen"});
+    // The console still opens after it was disabled, and its rows lack the lost line as well.
+    PressToggle();
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"seen"});
 }
 
 TEST_F(WindowLogTest, TheFrameRateShowsOnlyWithTheConsoleOrItsSetting) {
